The high-precision outcomes test always works through the expected outcomes of every deck, and it reports the largest error per column over all of them together. Someone working on one deck cannot check that deck alone or see its own largest errors. Setting `FOURFIFTHS_PRECISE_DECKS` to a comma-separated list of deck names should limit the run to those decks. Unset or empty, the run must cover what it covers today. A name without expected outcomes must fail the test, and a limited run must say which decks it was limited to, so that nobody takes its figures for the full ones.

The test takes its rows straight from `expected_rows()`, asserts that there are more than 7000 of them, and then has one `worst` map, keyed by column, for the whole run. Nothing between the reading of the rows and the work on them lets a person choose a subset. Whoever starts the test gets all the decks or none.

That is right for a routine run but awkward for someone studying one deck. The measured line for a column names one largest error and one place, so a deck that is not the worst for that column leaves no figure at all. Failures in other decks also share the output with the deck of interest. The cause is simply that the set of rows is fixed, so the remedy belongs where `rows` is made.

I use an environment variable because the choice concerns one run and should not need a rebuild. GoogleTest's own filter selects by test name, and all the decks live inside a single test, so it cannot help here. Turning each deck into a parameterized test would make the filter work, but it would also split the per-column maxima across many tests, and the overall figures would have to be gathered again somewhere else. A filter on the rows keeps the one test and its summary as they are.

The value is a list and not a single name, because comparing two or three related decks is a natural use. The file already has `split` for comma-separated fields, so I reuse it and drop the empty names it may give. I collect the names in a `std::set`, which removes duplicates. For example, `two,,one,` gives the two names `one` and `two`. Under the present lines the same setting has no effect, because the variable is not read.

An unset variable makes `std::getenv` return a null pointer, so `deck_names` takes a `const char*` and answers null with an empty set. An empty string gives the empty set too, and so does a value made only of commas. `rows_of` treats an empty set as a request for every deck and returns all the rows. The default run therefore works on the same rows in the same order as today.

The guard on the size of the expected file needs care. If I filtered first and then asserted more than 7000 rows, almost any limited run would fail. If I lowered the bound, a truncated file could slip through. I keep the whole list as `all`, assert the same bound on it, and only then choose the rows. The guard stays as strict as it is now, and it also applies to limited runs.

A mistyped name is the main danger of such an option. With a plain filter, a name that matches no row gives an empty `rows`, and a loop over no rows can pass without checking a single value. `decks_without_rows` returns the names that no row belongs to, and each of them becomes an `ADD_FAILURE` that quotes the name. I prefer this to a fatal assertion because every wrong name is then reported at once, and the correctly named decks are still checked. The test fails either way.

I do not trim spaces around names. A value of `one, two` asks for `one` and for a deck whose name begins with a space, and the second presumably has no rows, so it fails with its quotes around it. The quotes make the stray space easy to see. Trimming would be a second rule to explain in the comment at the top, and the loud failure already protects the user from a silently wrong selection.

A limited run also has to be recognisable afterwards. The column figures go to the console and, through `RecordProperty`, into the recorded properties, where a maximum over one deck looks just like a maximum over all of them. When names were given, I print one more measured line with the list and record the same text under `limited_to`. I put this after the count of checked values, next to the figures it qualifies. Without names, neither the line nor the property appears, so the output of a full run does not change.

The selection itself deserves tests that do not depend on the environment, since setting variables from inside a test is not portable in standard C++. This is why the parsing takes the list as an argument and only the big test calls `std::getenv`. One small test pins down null, the empty string, a lone comma, a single name, and the list with a gap and a trailing comma.

A second small test uses three made-up rows: deck `one` with index 1, deck `two` with index 1, and deck `one` with index 2. No names must give three rows. The name `one` must give two rows, with indices 1 and 2 in that order. The names `one` and `three` must leave just `three` as the name without rows. Those three results cover the default, the filter and the mistyped name without depending on the real golden files or their deck names.

The only new header is `<set>`, and `contains` on a set fits the C++20 that the library's own headers already need, since `analysis.h` uses `std::span`. The comment at the top of the file is where someone will look for how to run this test, so the variable is described there as well as beside its constant. The tolerance stays at 1e-12, and the checks on each value need no change, because they work on whatever `rows` holds.

@@ -1,6 +1,8 @@
 // The precise method against the exact outcomes of the conformance decks,
 // computed in 50-digit arithmetic by an independent model
 // (tests/golden/precise/README.md gives the columns and the tolerance).
+// FOURFIFTHS_PRECISE_DECKS=a,b in the environment limits the run to the
+// decks a and b; unset or empty, every deck is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
   // For example, "a,b," gives "a", "b", "".
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The environment variable that limits a run to some decks: their names,
+// separated by commas.
+constexpr const char* decks_variable = "FOURFIFTHS_PRECISE_DECKS";
+
+// The deck names of such a list. Empty names are left out, so a variable that is unset (a null
+// pointer) or empty names no deck.
+std::set<std::string> deck_names(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  for (const std::string& name : split(list)) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // One line of the expected outcomes. For each column, an empty cell becomes std::nullopt.
@@ -75,6 +93,22 @@
   return rows;
 }
 
+// The rows of the named decks, in the order given. No names stand for every deck.
+std::vector<row> rows_of(const std::vector<row>& rows, const std::set<std::string>& decks) {
+  if (decks.empty()) return rows;
+  std::vector<row> chosen;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+               [&](const row& r) { return decks.contains(r.deck); });
+  return chosen;
+}
+
+// The names among `decks` that no row belongs to.
+std::set<std::string> decks_without_rows(const std::vector<row>& rows,
+                                         std::set<std::string> decks) {
+  for (const row& r : rows) decks.erase(r.deck);
+  return decks;
+}
+
 // The tolerance of the file: relative for the selection ratios and the
 // impact ratio, relative to max(1, |value|) for the others.
 bool relative_column(const std::string& column) {
@@ -151,9 +185,16 @@
 
 TEST(PreciseMethod, EveryEntryOfTheHighPrecisionOutcomes) {
   constexpr double tolerance = 1e-12;
-  const std::vector<row> rows = expected_rows();
+  const std::vector<row> all = expected_rows();
   // Guards against a missing or empty expected file, which would otherwise check nothing and pass.
-  ASSERT_GT(rows.size(), 7000u);
+  // The whole file is counted, also when the run is limited to some decks.
+  ASSERT_GT(all.size(), 7000u);
+  const std::set<std::string> decks = deck_names(std::getenv(decks_variable));
+  // A mistyped name fails the test, because it would otherwise select nothing and pass.
+  for (const std::string& name : decks_without_rows(all, decks)) {
+    ADD_FAILURE() << decks_variable << " names \"" << name << "\", which has no expected outcomes";
+  }
+  const std::vector<row> rows = rows_of(all, decks);
   // Each deck is read and analysed once and then reused for all of its rows.
   std::map<std::string, fourfifths::analysis_result> analyses;
   std::map<std::string, std::pair<double, std::string>> worst;  // by column
@@ -203,6 +244,36 @@
     RecordProperty(column, text.str());
   }
   std::cout << "[ measured ] " << checked << " values checked\n";
+  // The figures of a limited run are marked, so that they are not taken for those of every deck.
+  if (!decks.empty()) {
+    std::string names;
+    for (const std::string& name : decks) names += (names.empty() ? "" : ",") + name;
+    std::cout << "[ measured ] limited to " << names << '\n';
+    RecordProperty("limited_to", names);
+  }
+}
+
+TEST(PreciseDecks, NamesOfAList) {
+  const std::set<std::string> one = {"one"};
+  const std::set<std::string> both = {"one", "two"};
+  EXPECT_TRUE(deck_names(nullptr).empty());
+  EXPECT_TRUE(deck_names("").empty());
+  EXPECT_TRUE(deck_names(",").empty());
+  EXPECT_EQ(deck_names("one"), one);
+  EXPECT_EQ(deck_names("two,,one,"), both);
+}
+
+TEST(PreciseDecks, RowsOfTheNamedDecks) {
+  const std::vector<row> rows = {
+      {"one", "builtin", 1, {}}, {"two", "builtin", 1, {}}, {"one", "builtin", 2, {}}};
+  EXPECT_EQ(rows_of(rows, {}).size(), 3u);
+  const std::vector<row> chosen = rows_of(rows, deck_names("one"));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].deck, "one");
+  EXPECT_EQ(chosen[0].index, 1);
+  EXPECT_EQ(chosen[1].deck, "one");
+  EXPECT_EQ(chosen[1].index, 2);
+  EXPECT_EQ(decks_without_rows(rows, deck_names("one,three")), deck_names("three"));
 }
 
 }  // namespace
